The reader benchmark can report figures for work that was not done. In BM_ReadScene, the container's pass counts as good even when it reads fewer values than the file's fields hold, or when no fields were found at all, so the ratio has no sound basis. The two take-name benchmarks likewise count every take as processed, even if a name is not found. Such runs should stop with an error instead of giving numbers. For the scene read, the error should say whether the reader or the container fell short. The checks must not add counting work to the scene's timed parts.

BM_ReadScene compares two passes over one file: the reader's, and then a pass by the container alone. The comment at the top of the file promises that the second pass reads the very same values, and the ratio it describes depends on that promise. Nothing in the present code verifies it. ReadWithContainer answers a bool that says only that the file opened, kept no error and closed.

ReadShapeValues answers the number of values it read, but both calls in ReadWithContainer drop that answer. A section that cannot be opened is also passed over without a word. The kept error does not make up for this, because the container documents that a missing field is an answer and not a failure, and leaves the error alone. A pass that finds nothing can therefore reach GetLastErrorID() == -1, close cleanly and answer true.

There is a second hole one step earlier. ReadFileShape answers an empty shape when the file does not open. If that happens once and the later Open in ReadWithContainer succeeds, the container walks two empty field lists, reads nothing and still answers true. The loop then adds to containerSeconds a time in which no value was read.

The effect on the figures is misleading. The ratio is the reader's speed against the container's, so a container that skips work looks fast and the ratio falls. A maintainer would then look for a slowdown in the scene layer, although the fault lies in the comparison itself.

An example makes this concrete. Suppose the main section's shape lists a field of 3 doubles whose block holds a field of 2 integers, and the extension shape is empty. If the container reads only the 3 doubles, the present ReadWithContainer answers true and the iteration is counted. With the new lines CountShapeValues gives 3 + 2 = 5, ReadWithContainer answers 3, and since 3 is not 5 the run stops with "the container did not read the file's values". When all 5 values are read, the two numbers agree and the iteration is timed as it is today.

I let ReadWithContainer answer the count, with -1 for a file that does not open, keeps an error or does not close. One comparison in the loop then covers both a failed pass and a short one, because the expected count is never negative. I could pass the expected number in and keep the bool, but the function would then mix reading with judging, and the caller already holds the shape. Checking each section separately is also possible. However, the ASCII form has no extension section, so that would need a special case, while a sum over both sections handles it: an empty extension shape adds 0 to the expected count, and the section that does not open adds 0 to the count read.

The expected count has to stay out of the measurement. CountShapeValues walks the whole shape recursively, so I call it once per section before the loop, right after the shape is read. Inside the span from again to end, the only extra work is adding up two integers. The comparison comes after end is taken, so containerSeconds and readerSeconds keep their meaning. An expected count of 0 is refused before the loop starts, since 0 would otherwise equal the 0 values read from an empty shape. That early exit deletes the scene file first, because it is already written at that point.

The loop's error text changes too. Today "a read failed" stands for either side, which leaves the person running the benchmark to guess. The new text is "the reader failed" when ReadWithReader answers false, and the container's text otherwise. If both fail, the reader is named, which seems right because it is the thing under test.

The take-name benchmarks have the same weakness in a smaller form. BM_TakeOptionsFillAndLookUp hands the answer of FindTake to DoNotOptimize and never looks at it, although FindTake answers -1 for an absent name. BM_TakeNamesCopyAndCompare does the same with the result of its comparison. With 1,000 names of which one is not found, the present code still reports 1,000 takes per iteration. With the new lines found ends at 999, and the run stops with "999 of 1000 take names were found".

For the options I compare the answer with the name's own index and not merely with -1. AddTake appends a new name and answers its index, so distinct names added in order must come back at 0, 1, 2 and so on, and a lookup that answers the wrong entry is caught as well. This relies on NumberedNames giving distinct names, which is probably so given its purpose. I keep DoNotOptimize on each answer in both loops, so that the compiler cannot drop a lookup or comparison. Both loops gain the same small compare and increment, and therefore stay fair peers. In the options benchmark the check comes after Destroy(), so stopping early leaks nothing.

One point still has to be checked: how ReadShapeValues counts when a listed field is absent. Its contract says that it answers the number of values read, so a missing field should contribute nothing. If it counted the listed values regardless, the comparison would miss that case, though it would still catch a section that does not open, and the refusal of a 0 count would still catch an empty shape. I should also confirm that it counts every value type the scene's file holds, since the sum in CountShapeValues includes them all.

To verify this, both forms of BM_ReadScene should complete with their counters on a sound file, which pins down that the two counts agree for binary and ASCII. Passing a shape with one extra field to ReadWithContainer should then give a count below CountShapeValues, and an empty shape should be refused before the first iteration. For the names, both benchmarks should finish at 1,000 and 4,000 takes, and a list with one name repeated should stop the options benchmark, because the second occurrence is found at the first one's index.

@@ -2,7 +2,9 @@
 // thousand channels of a thousand keys, WyxBenchScene.h), written once in the binary and once
 // in the ASCII form. Each iteration reads the file into a new scene with the reader (open,
 // header, options, read, as the importer drives it) and then reads the very same values with
-// the container alone (open, every field, every value by the call for its type). Reported: the
+// the container alone (open, every field, every value by the call for its type); the run stops
+// with an error when the container reads another number of values than the file's fields hold,
+// since the two could not be compared then. Reported: the
 // reader's MB/s and objects per second (the file's object records and the animated curves it
 // reads), the ratio of its speed to the container's (the scene layer's own cost must stay below
 // the container's: a ratio of 0.5 or more), and the reader's peak heap, file bytes included,
@@ -65,12 +67,27 @@
     return WriteBigScene(writer, path, format == kFormatBinary);
 }
 
-bool ReadWithContainer(const std::string& path, const FileShape& shape) {
+// The number of values the fields list, those of their blocks included.
+std::int64_t CountShapeValues(const std::vector<FieldShape>& fields) {
+    std::int64_t count = 0;
+    for (const FieldShape& field : fields) {
+        for (const ValueRun& run : field.values) count += run.count;
+        count += CountShapeValues(field.children);
+    }
+    return count;
+}
+
+// Reads the shape's values with the container alone and answers how many it read; -1 when the
+// file does not open, keeps an error or does not close. A section or field that is not there is
+// no error to the container: it shows only in the number, which the caller has to compare.
+std::int64_t ReadWithContainer(const std::string& path, const FileShape& shape) {
     RWyxFile file;
-    if (!file.Open(path.c_str())) return false;
-    if (file.ProjectOpenSection(RWyxFile::kMainSection)) ReadShapeValues(file, shape.main);
-    if (file.ProjectOpenSection(RWyxFile::kExtensionSection)) ReadShapeValues(file, shape.extension);
-    return file.GetLastErrorID() == -1 && file.Close();
+    if (!file.Open(path.c_str())) return -1;
+    std::int64_t values = 0;
+    if (file.ProjectOpenSection(RWyxFile::kMainSection)) values += ReadShapeValues(file, shape.main);
+    if (file.ProjectOpenSection(RWyxFile::kExtensionSection)) values += ReadShapeValues(file, shape.extension);
+    const bool sound = file.GetLastErrorID() == -1 && file.Close();
+    return sound ? values : -1;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -83,6 +100,13 @@
         return;
     }
     const FileShape shape = ReadFileShape(path);
+    // Counted here, outside the timed parts.
+    const std::int64_t expected = CountShapeValues(shape.main) + CountShapeValues(shape.extension);
+    if (expected == 0) {
+        state.SkipWithError("no values were found in the scene's file");
+        std::filesystem::remove(path);
+        return;
+    }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     double readerSeconds = 0.0;
     double containerSeconds = 0.0;
@@ -101,10 +125,10 @@
             peak = std::max(peak, static_cast<double>(HeapPeakBytes() - before));
         }
         const auto again = std::chrono::steady_clock::now();
-        const bool replayed = ReadWithContainer(path, shape);
+        const std::int64_t replayed = ReadWithContainer(path, shape);
         const auto end = std::chrono::steady_clock::now();
-        if (!read || !replayed) {
-            state.SkipWithError("a read failed");
+        if (!read || replayed != expected) {
+            state.SkipWithError(read ? "the container did not read the file's values" : "the reader failed");
             break;
         }
         readerSeconds += Seconds(middle - start);
@@ -273,6 +297,15 @@
 
 std::vector<std::string> TakeNames(const benchmark::State& state) { return NumberedNames("Take ", state.range(0)); }
 
+// True when every name was found at its own index; otherwise the run stops with an error, so
+// that lookups that miss are not reported as takes per second.
+bool AllNamesFound(benchmark::State& state, std::size_t found, std::size_t names) {
+    if (found == names) return true;
+    const std::string error = std::to_string(found) + " of " + std::to_string(names) + " take names were found";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TakeOptionsFillAndLookUp(benchmark::State& state) {
     const std::vector<std::string> names = TakeNames(state);
     for (auto _ : state) {
@@ -280,8 +313,14 @@
         for (const std::string& name : names) {
             if (RStreamTakeEntry* entry = options->GetTake(options->AddTake(name.c_str()))) entry->selected = true;
         }
-        for (const std::string& name : names) benchmark::DoNotOptimize(options->FindTake(name.c_str()));
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int index = options->FindTake(names[i].c_str());
+            benchmark::DoNotOptimize(index);
+            if (index == static_cast<int>(i)) ++found;
+        }
         options->Destroy();
+        if (!AllNamesFound(state, found, names.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -292,7 +331,13 @@
     for (auto _ : state) {
         std::vector<RString> copies;
         for (const std::string& name : names) copies.emplace_back(name.c_str());
-        for (std::size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(copies[i] == names[i].c_str());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool same = copies[i] == names[i].c_str();
+            benchmark::DoNotOptimize(same);
+            if (same) ++found;
+        }
+        if (!AllNamesFound(state, found, names.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
